KeepOnScreens leaves a window where it is when the screens together show all of it. Today that goes wrong when screens overlap, as with a duplicated display or a smaller screen that mirrors part of a larger one. A region that two screens both show is counted twice, so a window can hang partly off every screen and still be taken for wholly visible. Overlapping screens should be supported: such a window has to be moved back into view like any other. Results for screens that do not overlap must stay as they are.

KeepOnScreens decides two things in one loop. It picks the screen that shows most of the window, or the nearest one on a tie, and it adds up in shown the area that each screen has in common with the window. After the loop it returns the window unchanged if shown is at least Area(window). The sum is what lets a window lie across several screens without being pulled onto one of them.

The sum equals the visible area only while the screens are disjoint. If two screens cover the same pixels, those pixels enter shown twice, and the surplus can make up for a part of the window that no screen shows. The comparison with Area(window) then succeeds although the window is partly out of reach. The cause is therefore the measure itself: a total of areas cannot tell which pixels it has counted.

A duplicated display makes this concrete. Take two screens that are both (0, 0, 1920, 1080), and a window at (1620, 100, 2220, 500), which is 600 by 400 pixels with an area of 240000. Each screen shows the left 300 columns, which is 120000. The present loop arrives at shown = 240000, the condition holds, and the window comes back unchanged with its right half beyond the edge of both screens.

The one call that I know of in the program passes WorkAreas() when a form's place is determined. Whether that function ever delivers overlapping rectangles depends on the display setup and still has to be checked, but mirrored displays of different resolution are probably the case that does. KeepOnScreens takes any span of rectangles, so it should give the right answer without relying on its caller to remove overlaps first.

The question to ask is whether any part of the window remains once every screen has been taken away from it. I start with the window as a single piece and cut each screen out of all the pieces that are left. If nothing remains at the end, the screens together show everything. Overlap is harmless by construction, because a region that the first screen removed is no longer there for the second one to remove.

Cutting one rectangle out of another leaves at most four rectangles: a strip above the hole, a strip below it, and one on each side of it. The strips above and below take the full width of the piece, while the side ones are only as high as the hole, so the parts do not overlap each other. A part without width or height is dropped. If the screen does not touch the piece at all, the piece is kept as it is.

There are cheaper-looking alternatives. Dropping identical screens before summing would handle an exact duplicate, but not a smaller screen that lies inside a larger one or two that overlap at an edge. Subtracting the area common to each pair of screens breaks down as soon as three screens share a region, since it then subtracts too much. Cutting pieces covers all of these with one rule, and with the handful of screens a desktop has, the list of pieces stays short.

With the duplicated display, the first cut leaves only (1920, 100, 2220, 500), and the second screen does not touch that piece. Something is hidden, so the function goes on to choose a screen. The first one shows 120000, and the second ties on area and on distance, so the first stays chosen. KeptStart then yields 1320 for the left edge, which is 1920 minus 600, and keeps 100 for the top. The result is (1320, 100, 1920, 500), wholly visible and of the same size.

For disjoint screens the answer has to be the same as before. Take (0, 0, 1000, 800) next to (1000, 0, 2000, 800) and a window at (800, 100, 1200, 300). Today the two shares of 40000 add up to the window's 80000, and the window stays. With cutting, the first screen leaves (1000, 100, 1200, 300), the second removes that, and the window stays as well. In general, the disjoint shares reach the full area exactly when no piece is left.

Two corner cases need care so that they do not change by accident. A window without area is returned untouched now, because shown is at least zero, so the list of pieces must begin empty for such a window. An empty span of screens leaves best as nullptr and also returns the window, and that check has to stay after the loop. The emptiness test already stands inside Area, so I give it a name of its own and use it in both places.

The choice of the screen keeps its rule and its order. Since the visibility question is settled before the loop, the loop no longer needs shown, and it can remember the area of the best screen instead of working it out again for every candidate. The comparison is otherwise the same, including the tie that falls to the smaller distance and, failing that, to the earlier screen. The comment above the function speaks of summing up, which would no longer be true, so it has to describe the combined view instead.

A test should pin down the duplicated display with the values above, and a smaller screen inside a larger one with a window that hangs over the larger one's edge. It should also check that a window lying wholly on overlapping screens does not move, and that the order of the screens makes no difference to that. The side-by-side case and the window without area are worth keeping next to them, because they show that the behaviour for ordinary desktops is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace sonaro {
 namespace {
@@ -26,8 +27,12 @@
           std::min(a.bottom, b.bottom)};
 }
 
+bool IsEmpty(const PixelRect& box) {
+  return box.right <= box.left || box.bottom <= box.top;
+}
+
 std::int64_t Area(const PixelRect& box) {
-  if (box.right <= box.left || box.bottom <= box.top) return 0;
+  if (IsEmpty(box)) return 0;
   return static_cast<std::int64_t>(box.Width()) * box.Height();
 }
 
@@ -41,6 +46,38 @@
   const std::int64_t x = Gap(a.left, a.right, b.left, b.right);
   const std::int64_t y = Gap(a.top, a.bottom, b.top, b.bottom);
   return x * x + y * y;
+}
+
+// Adds to `rest` what `cover` leaves of `piece`: up to four boxes that do not overlap. Those above and below
+// the covered part are as wide as the piece, those beside it only as high as the covered part.
+void AddUncovered(const PixelRect& piece, const PixelRect& cover, std::vector<PixelRect>& rest) {
+  const PixelRect hole = Common(piece, cover);
+  if (IsEmpty(hole)) {
+    rest.push_back(piece);
+    return;
+  }
+  const std::array<PixelRect, 4> around = {{
+      {piece.left, piece.top, piece.right, hole.top},
+      {piece.left, hole.bottom, piece.right, piece.bottom},
+      {piece.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, piece.right, hole.bottom},
+  }};
+  for (const PixelRect& box : around) {
+    if (!IsEmpty(box)) rest.push_back(box);
+  }
+}
+
+// Whether the screens together show all of the window. Each screen is cut out of what the ones before it left
+// hidden, so screens may overlap, as those of a duplicated display do.
+bool IsWhollyShown(const PixelRect& window, std::span<const PixelRect> screens) {
+  std::vector<PixelRect> hidden;
+  if (!IsEmpty(window)) hidden.push_back(window);
+  for (const PixelRect& screen : screens) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& piece : hidden) AddUncovered(piece, screen, rest);
+    hidden.swap(rest);
+  }
+  return hidden.empty();
 }
 
 // The new start of a span that is to lie in [low, high); a span that does not fit begins at low.
@@ -130,21 +167,21 @@
 }
 
 // A window that is not wholly visible, since a screen was removed or made smaller, moves to the screen that
-// shows most of it, or to the nearest. Summing up what each screen shows lets a window lie across several
-// screens undisturbed.
+// shows most of it, or to the nearest. What the screens show is taken together, so that a window can lie
+// across several screens undisturbed; what overlapping screens both show counts only once.
 PixelRect KeepOnScreens(const PixelRect& window, std::span<const PixelRect> screens) {
+  if (IsWhollyShown(window, screens)) return window;
   const PixelRect* best = nullptr;
-  std::int64_t shown = 0;
+  std::int64_t bestArea = 0;
   for (const PixelRect& screen : screens) {
     const std::int64_t area = Area(Common(window, screen));
-    shown += area;
-    const std::int64_t bestArea = best ? Area(Common(window, *best)) : 0;
     if (!best || area > bestArea ||
         (area == bestArea && DistanceSquared(window, screen) < DistanceSquared(window, *best))) {
       best = &screen;
+      bestArea = area;
     }
   }
-  if (!best || shown >= Area(window)) return window;
+  if (!best) return window;
   const int left = KeptStart(window.left, window.Width(), best->left, best->right);
   const int top = KeptStart(window.top, window.Height(), best->top, best->bottom);
   return {left, top, left + window.Width(), top + window.Height()};
